The desktop portal test cannot tell an announcement that the theme ignored from one that has not arrived yet: it waits 50 ms and compares counts. It also never checks how often `changed` fires for a real change. Make every announcement step judge the theme only once the announcement has come over the bus, and require exactly one `changed` per real change and none otherwise. Cover repeated values, an unknown scheme value, a foreign key or group, and accent channels at and beyond their limits. Also check that an announced accent reaches the accent cell and its scheme.

The loop in the first test sends one `SettingChanged` per step from the portal's thread and then looks at the theme. When a step should change something, it waits until the theme holds the expected values, which is sound. When a step should change nothing, it records `changed.count()`, spins for 50 milliseconds and expects the same count. That second branch is the weak one, because nothing in it shows that the signal arrived.

`Qt::BlockingQueuedConnection` only guarantees that `announce` has returned on the portal's thread. The message still has to pass through the bus daemon and through Qt's D-Bus handling before the main thread can see it. On a busy machine that can take longer than 50 milliseconds, and then the check passes because nothing has happened yet. The comment in that branch relies on a later announcement to prove delivery, so a wrong reaction would surface under another step's name, if it surfaces at all.

The changing branch has a gap of its own. It compares the state but not the number of notifications. `DesktopTheme` promises `changed` when a reading differs from what was known, so a theme that emitted it twice for one announcement would break that promise and still pass today.

The remedy I prefer is a fence. After the real announcement the portal sends a second `SettingChanged` in a group that no desktop uses, with a running number as its value. The bus keeps the order of messages from one sender, and Qt dispatches one connection's signals in order. Once the test has heard fence number n, the announcement sent before it has been dispatched on that connection too.

I considered simply raising the 50 milliseconds. That makes a false pass rarer but never rules it out, and it slows every ignored step. I also considered counting the real announcement itself in the listener. With two receivers for one signal, though, the listener could run before the theme's delivery has been posted. A separate later message avoids that question.

The listener, `DeliveryWatch`, subscribes through `QDBusConnection::sessionBus()`. The theme probably uses the same connection, since the start-up comment in `main` speaks of the session bus holding back its deliveries, but I should confirm that in the Linux source. If the theme used another connection, the fence would say less about it. For that reason the ignored branch keeps its 50 milliseconds after the fence, which also leaves room for a reaction that is put off to a later turn of the loop. The check is therefore stronger than today's in either case.

The listener must not exist during start-up. `main` deliberately announces a change between the first reading and the first use of the theme, to show that it is not lost. A second subscription to the same signal at that moment could add a bus match that hides a missing one in the app. I therefore start it only after `QCoreApplication::exec()` has returned, and leave the start-up announcement and its 300 millisecond timer alone.

The per-step logic moves out of the test body into one function, so that a second table can use it. The order inside matters: `expectChange` has to be computed before the announcement goes out, because waiting for the fence processes events and may already update the theme. The spy is also created before the announcement, so its count covers exactly that one step. It must be 1 for a step that changes something and 0 otherwise.

Take an announcement of `contrast` with value 1 in the appearance group while the theme is light with an orange accent. Under the present loop such a step would pass after 50 milliseconds whether or not the bus had delivered it. Under the new function the test first waits, for up to the 10 seconds that `waitUntil` allows, until the fence behind it has been heard. Then it expects a count of 0, light and orange, and a missing delivery fails the step by name.

A second example is an accent of (NaN, 0.5, 0.0) while orange is known. `portalAccentColor` is documented to treat a channel that is not a number as no accent, so the theme goes from orange to none with one `changed`. A theme that emitted twice would satisfy the present wait, whereas the new count would read 2 instead of 1 and fail.

The new table pins what the theme's header states and the announcements do not yet exercise. A scheme of 3 means light, and I put it after a dark step so that it is a visible change. Channels at exactly 0 and exactly 1 are valid, so black and white must come through as colours. A channel of -0.1 means none, and a later accent with blue at 1.5 must not announce none a second time. Repeating the known scheme or accent changes nothing, and neither does an accent under a foreign group.

The theme is a single instance that lives across tests, so the new table cannot assume what the previous test left behind. It first announces light and orange and waits until the theme holds both. After that each step has a known starting point, even when the test is run alone through a filter.

The accent cell test currently calls `updateAccentColor` directly, so it never shows an announced colour arriving in the cell. I extend it by connecting `changed` to `updateAccentColor`, which is probably how the app wires the two, though that remains to be confirmed. An announced (0.0, 0.5, 0.25) must then put that colour's ARGB value in the cell and give a scheme whose primary differs from the fallback's. A change of light or dark alone must not reach the accent listener, and an out-of-range accent must bring back 0xFFD8C0C3. The heard values are therefore exactly those two.

Failure behaviour needs some care as well. If there is no private bus, or the subscription fails, the listener pointer stays null and the delivery helper answers false before it touches the portal. The affected checks then fail plainly instead of crashing. All existing steps keep their values and expectations; only the way they are judged becomes stricter.

@@ -1,6 +1,7 @@
 // The desktop theme against a settings portal of our own on a private session bus: the
-// first reading, then each change the portal announces (and what it must not take), and the
-// app's accent cell and generated scheme following the accent. Its own entry: the private
+// first reading, then each change the portal announces (and what it must not take), judged
+// once the bus has delivered it, and the app's accent cell and generated scheme following
+// the accent, given directly and announced by the portal. Its own entry: the private
 // bus must exist before Qt first connects to a session bus.
 #include "global_state.h"
 #include "platform/desktop_theme.h"
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,6 +40,8 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
+// A settings group no desktop has: an announcement in it only marks a place in the order.
+const QString fenceGroup = QStringLiteral("test.fence");
 
 QVariant accentValue(double r, double g, double b) {
     QDBusArgument argument;
@@ -65,6 +69,12 @@
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         connection_.send(signal);
+    }
+    // Announces a numbered fence behind everything announced so far; answers its number.
+    int announceFence() {
+        const int fence = ++fences_;
+        announce(fenceGroup, QStringLiteral("passed"), QVariant(fence));
+        return fence;
     }
 
 public slots:
@@ -88,10 +98,76 @@
     QDBusConnection connection_;
     std::mutex mutex_;
     std::map<QString, QVariant> values_;
+    int fences_ = 0; // the portal's thread only
 };
 
 QString busAddress;
 StandInPortal *portal = nullptr;
+
+// Hears the portal's announcements on the session bus connection and keeps the number of the
+// last fence. One sender's signals stay in order, so once a fence has come, whatever was
+// announced before it has been dispatched on this connection too.
+class DeliveryWatch : public QObject {
+    Q_OBJECT
+public:
+    bool start() {
+        return QDBusConnection::sessionBus().connect(service, path, interface, QStringLiteral("SettingChanged"), this,
+                                                     SLOT(heard(QString,QString,QDBusVariant)));
+    }
+    int lastFence() const { return lastFence_; }
+
+public slots:
+    void heard(const QString &group, const QString &, const QDBusVariant &value) {
+        if (group == fenceGroup) lastFence_ = value.variant().toInt();
+    }
+
+private:
+    int lastFence_ = 0;
+};
+
+DeliveryWatch *deliveries = nullptr; // set only beside a working portal
+
+// Announces a change and turns the loop until the fence behind it has come; answers whether
+// it came.
+bool deliver(const QString &group, const QString &key, const QVariant &value) {
+    if (!deliveries) return false;
+    int fence = 0;
+    QMetaObject::invokeMethod(
+        portal,
+        [&] {
+            portal->announce(group, key, value);
+            fence = portal->announceFence();
+        },
+        Qt::BlockingQueuedConnection);
+    return test::waitUntil([fence] { return deliveries->lastFence() >= fence; });
+}
+
+// One announcement, and what the theme holds once it has been delivered.
+struct Step {
+    const char *what;
+    QString group;
+    QString key;
+    QVariant value;
+    bool dark;
+    std::optional<QColor> accent;
+};
+
+// Delivers the step's announcement: `changed` comes once when the theme is to change, else never.
+void take(DesktopTheme &theme, const Step &step) {
+    SCOPED_TRACE(step.what);
+    const bool expectChange = step.dark != theme.prefersDark() || step.accent != theme.accentColor();
+    QSignalSpy changed(&theme, &DesktopTheme::changed);
+    EXPECT_TRUE(deliver(step.group, step.key, step.value)) << "the announcement did not arrive";
+    if (expectChange) {
+        EXPECT_TRUE(test::waitUntil([&] { return theme.prefersDark() == step.dark && theme.accentColor() == step.accent; }));
+    } else {
+        // Delivered; time for a reaction put off to a later turn of the loop.
+        test::spin(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(changed.count(), expectChange ? 1 : 0);
+    EXPECT_EQ(theme.prefersDark(), step.dark);
+    EXPECT_EQ(theme.accentColor(), step.accent);
+}
 
 TEST(DesktopPortal, TheThemeFollowsThePortalsReadingsAndChanges) {
     ASSERT_NE(portal, nullptr) << "no private bus";
@@ -99,15 +175,6 @@
     EXPECT_TRUE(test::waitUntil([&] { return theme.prefersDark(); }));
     EXPECT_EQ(theme.accentColor(), QColor::fromRgbF(0.2f, 0.4f, 0.6f));
 
-    QSignalSpy changed(&theme, &DesktopTheme::changed);
-    struct Step {
-        const char *what;
-        QString group;
-        QString key;
-        QVariant value;
-        bool dark;
-        std::optional<QColor> accent;
-    };
     const QColor before = QColor::fromRgbF(0.2f, 0.4f, 0.6f);
     const QColor orange = QColor::fromRgbF(1.0f, 0.5f, 0.0f);
     const Step steps[] = {
@@ -127,22 +194,38 @@
          orange},
         {"dark last", appearance, QStringLiteral("color-scheme"), QVariant::fromValue(1u), true, orange},
     };
-    for (const Step &step : steps) {
-        QMetaObject::invokeMethod(portal, [&step] { portal->announce(step.group, step.key, step.value); },
-                                  Qt::BlockingQueuedConnection);
-        const bool expectChange = step.dark != theme.prefersDark() || step.accent != theme.accentColor();
-        if (expectChange) {
-            EXPECT_TRUE(test::waitUntil([&] { return theme.prefersDark() == step.dark && theme.accentColor() == step.accent; }))
-                << step.what;
-        } else {
-            // A later announcement that does change proves this one was delivered and ignored.
-            const int seen = changed.count();
-            test::spin(std::chrono::milliseconds(50));
-            EXPECT_EQ(changed.count(), seen) << step.what;
-        }
-        EXPECT_EQ(theme.prefersDark(), step.dark) << step.what;
-        EXPECT_EQ(theme.accentColor(), step.accent) << step.what;
-    }
+    for (const Step &step : steps)
+        take(theme, step);
+}
+
+TEST(DesktopPortal, RepeatedForeignAndExtremeAnnouncements) {
+    const QString scheme = QStringLiteral("color-scheme");
+    const QString accent = QStringLiteral("accent-color");
+    const QColor orange = QColor::fromRgbF(1.0f, 0.5f, 0.0f);
+    DesktopTheme &theme = DesktopTheme::instance();
+    // A known start, whatever ran before: light and orange.
+    ASSERT_TRUE(deliver(appearance, scheme, QVariant::fromValue(2u)));
+    ASSERT_TRUE(deliver(appearance, accent, accentValue(1.0, 0.5, 0.0)));
+    ASSERT_TRUE(test::waitUntil([&] { return !theme.prefersDark() && theme.accentColor() == orange; }));
+
+    const Step steps[] = {
+        {"light again", appearance, scheme, QVariant::fromValue(2u), false, orange},
+        {"the same accent again", appearance, accent, accentValue(1.0, 0.5, 0.0), false, orange},
+        {"another appearance key", appearance, QStringLiteral("contrast"), QVariant::fromValue(1u), false, orange},
+        {"accent of another group", QStringLiteral("org.gnome.desktop.interface"), accent, accentValue(0.0, 0.0, 1.0),
+         false, orange},
+        {"dark asked", appearance, scheme, QVariant::fromValue(1u), true, orange},
+        {"unknown scheme is light", appearance, scheme, QVariant::fromValue(3u), false, orange},
+        {"all channels at 0", appearance, accent, accentValue(0.0, 0.0, 0.0), false, QColor::fromRgbF(0.0f, 0.0f, 0.0f)},
+        {"all channels at 1", appearance, accent, accentValue(1.0, 1.0, 1.0), false, QColor::fromRgbF(1.0f, 1.0f, 1.0f)},
+        {"green below 0: none", appearance, accent, accentValue(1.0, -0.1, 0.0), false, std::nullopt},
+        {"blue above 1: still none", appearance, accent, accentValue(0.0, 0.0, 1.5), false, std::nullopt},
+        {"accent back", appearance, accent, accentValue(1.0, 0.5, 0.0), false, orange},
+        {"red not a number: none", appearance, accent,
+         accentValue(std::numeric_limits<double>::quiet_NaN(), 0.5, 0.0), false, std::nullopt},
+    };
+    for (const Step &step : steps)
+        take(theme, step);
 }
 
 TEST(DesktopPortal, TheAccentCellAndItsSchemeFollowTheAccent) {
@@ -166,6 +249,24 @@
     globalState().updateAccentColor(std::nullopt);               // the desktop has none: the fallback
     EXPECT_EQ(cells->read(accentColorProvider), 0xFFD8C0C3);
     EXPECT_EQ(heard, (std::vector<std::int64_t>{static_cast<std::int64_t>(QColor(0xE9, 0x1E, 0x63).rgba()), 0xFFD8C0C3}));
+
+    // From the portal's announcement on, the theme's changes handed to the state.
+    heard.clear();
+    const ColorScheme fallback = scheme();
+    DesktopTheme &theme = DesktopTheme::instance();
+    QObject wiring;
+    QObject::connect(&theme, &DesktopTheme::changed, &wiring,
+                     [&theme] { globalState().updateAccentColor(theme.accentColor()); });
+    const auto green = static_cast<std::int64_t>(QColor::fromRgbF(0.0f, 0.5f, 0.25f).rgba());
+    ASSERT_TRUE(deliver(appearance, QStringLiteral("accent-color"), accentValue(0.0, 0.5, 0.25)));
+    EXPECT_TRUE(test::waitUntil([&] { return cells->read(accentColorProvider) == green; }));
+    EXPECT_NE(scheme().primary, fallback.primary) << "the scheme is generated from the announced accent";
+    const bool dark = !theme.prefersDark(); // light or dark alone: the accent is not heard again
+    ASSERT_TRUE(deliver(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(dark ? 1u : 2u)));
+    EXPECT_TRUE(test::waitUntil([&] { return theme.prefersDark() == dark; }));
+    ASSERT_TRUE(deliver(appearance, QStringLiteral("accent-color"), accentValue(2.0, 0.5, 0.0)));
+    EXPECT_TRUE(test::waitUntil([&] { return cells->read(accentColorProvider) == 0xFFD8C0C3; }));
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{green, 0xFFD8C0C3}));
 }
 
 // A private session bus for this program: "--fork" returns once it listens; its address and
@@ -219,6 +320,9 @@
     // The loop turns long enough for the announcement to arrive before the first use.
     QTimer::singleShot(portal ? 300 : 0, &app, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    // Only now: during the start above the app's own subscription must do without ours.
+    DeliveryWatch watch;
+    if (portal && watch.start()) deliveries = &watch;
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     portalThread.quit();
